The helper that turns a composed frame into rows of letters for comparison decides each pixel's letter in a roundabout way: a separate branch for transparency, a placeholder that gets overwritten, and a colour table set up again for every pixel. Make the colour-to-letter mapping readable at a glance, since the expected pictures depend on it. The letters themselves must stay exactly as they are.

Rows walks an image and appends one character per pixel, but most of its inner loop is about choosing that character. A transparent pixel appends '.' and leaves through continue. Any other pixel declares names, a local array of five colour and letter pairs, sets c to '?', runs through the whole array overwriting c on a match, and finally appends c. So there are two places that append to row, and the meaning of '?' as "no known colour" has to be worked out from the initial value of c. The comment above Rows lists the letters but does not mention '?'.

The mapping is a pure function of one QRgb, so I give it its own function, Letter, with a switch over the colour constants. Blue and Yellow are const QRgb values initialised with qRgb, which Qt declares constexpr, so they are valid case labels, and the same should hold for the other colours. I could instead move the array out of the loop and search it with std::find_if, but that still needs an end check and a fallback value. A switch states the fallback as its default, and it also makes the compiler reject two constants with the same value, where the present loop silently lets the later entry win.

The transparency test has to stay in front of the switch and has to keep using qAlpha. A fully transparent pixel may carry any red, green and blue values, so a case for the value 0 would not cover all of them. Partly transparent pixels need no treatment of their own: the constants built with qRgb are opaque, and the comparison is on the full 32-bit value, so such a pixel matches none of them and ends as '?', both now and afterwards.

Take an opaque red pixel, qRgb(255, 0, 0). At present c starts as '?', becomes 'r' at the second entry, and the loop still compares green, blue and yellow before 'r' is appended. With Letter, the Red case returns 'r' directly. A pixel of qRgb(1, 2, 3) matches no entry today and leaves c as '?'; the default of the switch returns the same '?'. A pixel with value 0 gives '.' in both versions.

With the choice moved out, the inner loop of Rows shrinks to a single append per pixel, and the loop over y and the push_back of each row are untouched. The list of letters belongs with Letter, so the comment moves there and now explains '?' as well, while Rows gets a short comment of its own. No new test is needed, because this is a test helper whose output does not change: the existing comparisons of Rows against expected pictures pin the letters down, and a wrong case label would probably show up there as a mismatched row.

@@ -23,23 +23,32 @@
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Yellow = qRgb(200, 200, 0);
 
-// One character per pixel: '.' transparent, 's' shade, 'r' red, 'g' green, 'b' blue, 'y' yellow.
+// The character for a pixel: '.' transparent, 's' shade, 'r' red, 'g' green, 'b' blue, 'y' yellow,
+// '?' any other colour.
+char Letter(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return '.';
+  switch (pixel) {
+    case Shade:
+      return 's';
+    case Red:
+      return 'r';
+    case Green:
+      return 'g';
+    case Blue:
+      return 'b';
+    case Yellow:
+      return 'y';
+    default:
+      return '?';
+  }
+}
+
+// The image as text, one string per row and one Letter per pixel.
 std::vector<std::string> Rows(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) == 0) {
-        row += '.';
-        continue;
-      }
-      const std::pair<QRgb, char> names[] = {{Shade, 's'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {Yellow, 'y'}};
-      char c = '?';
-      for (const auto& [colour, name] : names)
-        if (p == colour) c = name;
-      row += c;
-    }
+    for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
